Packing or unpacking several files into one folder means spelling out a destination for each. `SOURCE SOURCE FOLDER/` ends in the usage error, and `SOURCE FOLDER/` is taken as a file name that cannot be written.

When the last of several arguments ends in a path separator, write each file before it into that folder under its default name. Stop with a usage error when two sources would get the same name there, when an earlier argument also ends in a separator, or when a source is standard input. Command lines using `-c` or gzip's way keep their present meaning.

`Pairs` knows two shapes of command line today. With `in.toStdout`, `in.filesOnly` or a single argument, every argument is a source. Otherwise the arguments are read as SOURCE DEST pairs, and an odd count returns `UsageError(usage)`. Nothing in either shape lets one folder serve several sources, although the program already computes a default name for each source through `defaultName`. The missing piece is combining that name with a folder the user gives.

Take `disk1/INSTALL.EXE disk2/SETUP.EXE out/`. That is three arguments, so `args.size() % 2 != 0` holds and the user gets the usage text. With `disk1/INSTALL.EXE out/` the count is even, so the pair is (`disk1/INSTALL.EXE`, `out/`) and `out/` goes on as a destination name. `PlanDestination` is declared to refuse a directory and a name in a missing folder, so that command stops as well. The new reading therefore takes over command lines that fail now, and should take nothing from those that work.

I have to decide what marks a folder. Asking the disk with `IsFolder` is the obvious alternative, but then the same words would mean pairs or sources depending on whether a directory exists at that moment. With four arguments `A B C out`, a missing `out` would silently make `B` a destination. A separator at the end is something the user types on purpose, and it reads the same on every run. `NamesFolder` checks only that, using the existing `PathSeparators`, so on Windows a backslash counts too. A folder typed without the separator is still treated as an ordinary destination name.

The rule applies to the last argument only, and everything before it is a source, as in `cp`. For `A B C out/` this replaces the pairs (`A`, `B`) and (`C`, `out/`) with three sources going into `out/`. The old reading could not succeed, because its second destination is a folder, and planning happens before anything is written. The check comes before the odd-count test, so both odd and even counts reach it.

Somebody may still think in pairs and type `A out/ B out/`. Under the new rule the first `out/` would become a source, and the resulting complaint would be confusing. I prefer to stop there with a message that names the argument and says only the last one can be a folder. Accepting a folder in every pair is the other option, but then `A B out/` would still be an odd count, and that is the form people are most likely to want.

The default name probably keeps the folder of its source, since `WithBaseName` exists to replace only the last part of a path. For `disk1/INSTALL.EXE` I expect `disk1/INSTALL.EX_`, so I take `BaseNameOf` of the result before joining. `JoinPath` is declared to add nothing after a separator, which gives `out/INSTALL.EX_`. The example with three arguments then yields that destination for the first source and the default name of `SETUP.EXE` inside `out/` for the second.

Dropping the source folders creates a new kind of clash: `disk1/INSTALL.EXE disk2/INSTALL.EXE out/` leads both sources to `out/INSTALL.EX_`. `PlanPairs` probably catches that later through `CheckNamesOnce`, but its message says a destination is named twice, and here the user never typed that name. A map from each destination to the source that claimed it lets me report both sources and the shared destination. It costs one small container and the `<map>` include.

Standard input has no name, so it cannot go into a folder under a default one. The existing branch already has the right message for that, and I need the same check in the folder case. I move it together with the `defaultName` call into `NameWithoutDestination`, which returns false with the error set. The existing branch then keeps its `-` for `-c` and its messages, and both callers turn the error into `UsageError`. For `- out/` this means a usage error about the missing name instead of a refusal of the folder.

The branch for `-c`, gzip's way and a single argument stays first. With those, a trailing separator has no special meaning and every argument is still a source. The comment saying that three arguments are a usage error stops being true, so it has to speak of an odd number instead. The usage text is passed in by the caller, so its wording is a separate matter for the commands.

Tests should pin down one source and two sources into `out/`, and four arguments ending in `out/`, checking the destination names each time. They should also cover two sources with the same base name, an earlier `out/`, and `-` as a source, each expecting `ExitUsage` and no output file. An odd count without a trailing separator should still return the usage error, and a plain SOURCE DEST pair should still write to the name given. A missing folder deserves a case too, expecting a refusal from planning, because this code does not create one.

@@ -1,11 +1,13 @@
 /*
  * Turns the file arguments of pack and unpack into sources and planned destinations. Pairs splits
  * the arguments into pairs, using the default name or standard output where no destination is
- * given. PlanPairs then refuses a destination that is its own source, checks that standard input
+ * given, and the default name inside the folder where the last argument is one (FOLDER/).
+ * PlanPairs then refuses a destination that is its own source, checks that standard input
  * and each destination are named once, and plans every destination before anything is written.
  */
 #include "commands/file_pairs.h"
 
+#include <map>
 #include <set>
 
 #include "cli/status.h"
@@ -23,8 +25,47 @@
 const char PathSeparators[] = "/";
 #endif
 
+// Whether an argument is written as a folder, with a separator at its end.
+// The spelling decides, not the disk, so that a command line reads the same
+// whether or not the folder is there.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && path.find_last_of(PathSeparators) == path.size() - 1;
+}
+
+// The default name of source: false, with *error, when it has none.
+bool NameWithoutDestination(const std::string& source, DefaultName defaultName, std::string* name,
+                            std::string* error) {
+  if (IsStandardStream(source)) {
+    *error = "standard input has no name to write to: give one, or -c for standard output";
+    return false;
+  }
+  return defaultName(source, name, error);
+}
+
+// The pairs of SOURCE... FOLDER/: each source with its default name in the folder.
+int PairsIntoFolder(const std::vector<std::string>& args, DefaultName defaultName, std::vector<FilePair>* pairs) {
+  const std::string& folder = args.back();
+  std::map<std::string, std::string> sourceOf;  // the source of each destination
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& source = args[i];
+    if (NamesFolder(source)) return UsageError("'" + source + "' is a folder: only the last argument can be one");
+    std::string name, error;
+    if (!NameWithoutDestination(source, defaultName, &name, &error)) return UsageError(error);
+    // The default name may carry the folder of its source, which is left out here.
+    std::string target = JoinPath(folder, BaseNameOf(name));
+    auto placed = sourceOf.emplace(target, source);
+    if (!placed.second) {
+      return UsageError("'" + placed.first->second + "' and '" + source + "' would both be written to '" +
+                        target + "'");
+    }
+    pairs->push_back({source, target});
+  }
+  return ExitSuccess;
+}
+
 // The pairs of the command line: SOURCE DEST pairs, or, with -c, with one
-// SOURCE alone or in gzip's way, each SOURCE with its own destination.
+// SOURCE alone, in gzip's way or before a last FOLDER/, each SOURCE with its
+// own destination.
 int Pairs(const Invocation& in, const char* usage, DefaultName defaultName, std::vector<FilePair>* pairs) {
   const std::vector<std::string>& args = in.files;
   if (args.empty()) return UsageError(usage);
@@ -33,17 +74,14 @@
   if (in.toStdout || in.filesOnly || args.size() == 1) {
     for (const std::string& source : args) {
       std::string name = "-", error;
-      if (!in.toStdout) {
-        if (IsStandardStream(source)) {
-          return UsageError("standard input has no name to write to: give one, or -c for standard output");
-        }
-        if (!defaultName(source, &name, &error)) return UsageError(error);
-      }
+      if (!in.toStdout && !NameWithoutDestination(source, defaultName, &name, &error)) return UsageError(error);
       pairs->push_back({source, name});
     }
     return ExitSuccess;
   }
-  // Otherwise arguments pair up as SOURCE DEST, so three arguments are a usage error.
+  // A folder at the end takes every argument before it, whether their number is odd or even.
+  if (NamesFolder(args.back())) return PairsIntoFolder(args, defaultName, pairs);
+  // Otherwise arguments pair up as SOURCE DEST, so an odd number of them is a usage error.
   if (args.size() % 2 != 0) return UsageError(usage);
   for (size_t i = 0; i < args.size(); i += 2) pairs->push_back({args[i], args[i + 1]});
   return ExitSuccess;
